When the program is killed while it is keeping a drawing's image, the half-made temporary file stays in the cache folder, and later writes of that drawing never clear it away. Each one can be as large as the picture itself. Keeping a new image should also clear that drawing's leftover temporary files, under whatever key, and still spare files of drawings whose names merely begin the same.

The sweep in `Write` removes a file only when its name has exactly the length `prefix.size() + kKeyDigits + kExtension.size()`, starts with the prefix and ends in `.rgba`. `WriteFileAtomic` first writes to a temporary beside its target, named like the target with `.tmp0`, `.tmp1` and so on after it, and a process killed before the rename leaves that file behind. Such a name is too long and has the wrong ending, so the sweep passes over it every time. The files hold raw pixels, so a few of them for a big picture take real space.

`RemoveStaleTemporaryFiles` in the file helpers looks like the ready answer, but it works on one target path. The key changes with the drawing's text, its size, the font and the build, so a temporary may well belong to a key that is never asked for again, and there is no path left to pass. The sweep already walks the folder and knows the drawing's prefix, so widening what it recognises covers old keys and the current one together. The test grows too long for the loop's condition, so I move it into a small function, `IsFileOfDrawing`.

A variable tail means that total length can no longer tell drawings apart. For the drawing `room` the prefix has 5 characters, and `room-0123456789abcdef.rgba.tmp0` has 31, exactly as many as `room-lamp-0123456789abcdef.rgba`. Today both are kept, because 26 is wanted. The new check looks for `.rgba` at offset 21 instead. The first name has it there, followed by `.tmp0`, so it goes. The second has `bcdef` there, so it stays, and so does a temporary of `room-lamp`. `FileNamePart` turns dots into underscores, so the extension cannot turn up early inside a longer name.

After the extension I accept either nothing or `.tmp` followed by at least one digit and only digits. A finished file is therefore recognised just as before, while something like `.rgba.bak` that a person put there is left alone. The comparison with `path` stays, so a finished file under the current key is still spared; a temporary of that same key differs from `path` and is removed, which is right because a temporary is never the image. The one risk is a second write of the same drawing under way at the same moment, in this process or another: its temporary could vanish before the rename. That would probably cost one failed write and a later miss, but whether such writes overlap still has to be checked.

A test should put `room-<key>.rgba.tmp0` files into the folder, one under an old key and one under the key being written, and see both gone after `Write`, with the new image readable. It should also pin that a finished file and a temporary of `room-lamp` survive, as does a file of `room` ending in `.rgba.tmp` without a number.

@@ -46,8 +46,25 @@
 }
 
 constexpr std::string_view kExtension = ".rgba";
-// Must agree with the {:016x} in PathFor: Write recognises a drawing's files by their length.
+// Must agree with the {:016x} in PathFor: Write recognises a drawing's files by where the
+// extension stands.
 constexpr std::size_t kKeyDigits = 16;
+// WriteFileAtomic writes to the path with this and a number after it, then renames.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// True for NAME-<16 hex digits>.rgba, prefix being "NAME-", and for the temporaries that a killed
+// write left of such a file (NAME-KEY.rgba.tmp0, ...). For "room" the extension has to stand at
+// 5 + 16 = 21; in room-lamp-KEY.rgba it stands at 26, so that file is another drawing's.
+bool IsFileOfDrawing(std::string_view file, std::string_view prefix) {
+    const std::size_t extensionAt = prefix.size() + kKeyDigits;
+    if (file.size() < extensionAt + kExtension.size() || file.substr(0, prefix.size()) != prefix ||
+        file.substr(extensionAt, kExtension.size()) != kExtension)
+        return false;
+    const std::string_view rest = file.substr(extensionAt + kExtension.size());
+    if (rest.empty()) return true;
+    return rest.size() > kTemporarySuffix.size() && rest.substr(0, kTemporarySuffix.size()) == kTemporarySuffix &&
+           rest.find_first_not_of("0123456789", kTemporarySuffix.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -104,13 +121,10 @@
     const std::string prefix = FileNamePart(name) + "-";
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        // For "room" the length wanted is 5 + 16 + 5 = 26; room-lamp-KEY.rgba has 31 characters
-        // and is left alone.
+        // This drawing's files and temporaries only: one whose name extends this one's keeps its own.
+        // A temporary under the current key goes too, as it is never the image itself.
         const std::string other = it->path().filename().string();
-        // NAME-<16 hex digits>.rgba only, so that a drawing whose name extends this one's keeps its files.
-        if (other.size() == prefix.size() + kKeyDigits + kExtension.size() && other.rfind(prefix, 0) == 0 &&
-            other.compare(other.size() - kExtension.size(), kExtension.size(), kExtension) == 0 &&
-            it->path().string() != path) {
+        if (IsFileOfDrawing(other, prefix) && it->path().string() != path) {
             std::error_code ignored;  // a stale file left behind costs only disk space
             fs::remove(it->path(), ignored);
         }
